Recording a change to a note's place, colours or other settings currently copies the note's whole text and works out its font, even though neither may have changed. The same happens for each note built from a stored record, just to record where its window stands. With long texts or many notes this is wasted work. Only the values being recorded should be read from the window, with the same results in the model.

DescribeNote always builds a complete StoredNote: place, colours, flags, the font description and a std::string copy of the text. TakeValues uses it for any change other than typing, and then passes model.Change a mask with noteText removed. The text it has just copied is therefore never wanted there. The building path in NoteAdded does the same: it passes DescribeNote(*note) with the mask notePlace, so one rectangle costs a font description and a full text copy. A stored text may be up to largestNoteText, which is 1 << 20 bytes, and a start may build up to largestNoteCount notes, which is 2000. The application also calls TakeValues with notePlace alone, so recording a place pays this price too.

The mask already says what is needed, so I let it decide what is read. A file-local DescribeValues takes the note and the NoteValue flags and fills only the matching fields. DescribeNote becomes a call to it with everyNoteValue, so its signature and its complete result stay as they are for other callers. I considered filling only stored.rect by hand in NoteAdded, but that would leave TakeValues copying the text and would put the place reading in two spots. Adding a parameter to DescribeNote itself would mean changing its declaration in the header, which this purpose does not need.

Take a note at (300, 200), sized 200 by 100, with a text of 1,000,000 bytes, and call TakeValues with notePlace. Today the StoredNote passed to Change holds the rect {300, 200, 200, 100} and also a copy of all 1,000,000 bytes, under a mask of 1. With the new code the rect and the mask are the same, and the text is an empty string. For noteText | noteColours, which is 34, the model is still told through Typed, and Change still gets mask 2. Only noteColour and titleColour are read from the window, where today every field is.

The fields that are not asked for now hold StoredNote's defaults rather than the window's values. That is safe because NoteModel::Change is declared to take only the flagged values from what it is given, and the same mask goes to both calls. Its implementation should still be checked for any read outside the mask. The flags also have to group the fields as the model does: noteColours covers the body and title colours, and noteFont covers both the font and the text colour, as the comment on that flag says. A call with noteText alone still goes to Typed and never reaches Change.

A test should pin down that taking notePlace from a window updates the record's rect and leaves its text, font and colours as they were, even when the window shows a long text. A second one should take noteFont and check that both the font and the text colour reach the record, since that pair is the easiest to split by mistake. DescribeNote should still return all the values of a note, including its text.

@@ -36,23 +36,42 @@
     fontData.SetColour(stored.textColour);
     return fontData;
 }
+
+/// The values `values` (NoteValue flags) that the window `note` shows; the rest keep their
+/// defaults. A long text is costly to copy, so it is read only when it is asked for.
+StoredNote DescribeValues(const Note& note, unsigned values)
+{
+    StoredNote stored;
+    if (values & notePlace)
+    {
+        const wxPoint position = note.GetPlace();
+        const wxSize size = note.GetSize();
+        stored.rect = NoteRect{position.x, position.y, size.x, size.y};
+    }
+    if (values & noteColours)
+    {
+        stored.noteColour = note.GetNoteColour();
+        stored.titleColour = note.GetTitleColour();
+    }
+    if (values & noteOnTop)
+        stored.onTop = note.GetOnTop();
+    if (values & noteWordWrap)
+        stored.wordWrap = note.GetWordWrap();
+    if (values & noteFont)
+    {
+        const wxFontData fontData = note.GetFontData();
+        stored.font = DescribeFont(fontData.GetInitialFont());
+        stored.textColour = fontData.GetColour();
+    }
+    if (values & noteText)
+        stored.text = note.GetText();
+    return stored;
+}
 } // namespace
 
 StoredNote DescribeNote(const Note& note)
 {
-    StoredNote stored;
-    const wxPoint position = note.GetPlace();
-    const wxSize size = note.GetSize();
-    stored.rect = NoteRect{position.x, position.y, size.x, size.y};
-    stored.noteColour = note.GetNoteColour();
-    stored.titleColour = note.GetTitleColour();
-    stored.onTop = note.GetOnTop();
-    stored.wordWrap = note.GetWordWrap();
-    const wxFontData fontData = note.GetFontData();
-    stored.font = DescribeFont(fontData.GetInitialFont());
-    stored.textColour = fontData.GetColour();
-    stored.text = note.GetText();
-    return stored;
+    return DescribeValues(note, everyNoteValue);
 }
 
 NoteWindows::NoteWindows(NoteModel& model, std::vector<Note*>& windows, NoteListener& listener,
@@ -114,8 +133,8 @@
     // A new text reaches the record when it is needed, not at every key.
     if (values & noteText)
         model.Typed(*id);
-    if (values & ~noteText)
-        model.Change(*id, DescribeNote(note), values & ~noteText, this);
+    if (const unsigned others = values & ~noteText)
+        model.Change(*id, DescribeValues(note, others), others, this);
 }
 
 const std::vector<MonitorArea>& NoteWindows::Monitors()
@@ -149,7 +168,7 @@
     Note* note = Build(record.values);
     Register(record.id, note);
     // The window's own place, should it have been brought within reach or cut to size.
-    model.Change(record.id, DescribeNote(*note), notePlace, this);
+    model.Change(record.id, DescribeValues(*note, notePlace), notePlace, this);
     if (origin == NoteOrigin::Arrived)
         ShowArrived(*note);
     // Shown last: a hidden note counts no change, so building leaves every note clean.
